When a row of the typing table in the edit box tests fails, the trace repeats only the text the row expects, which the failed comparison already prints. The failure should name the input mode, capitalisation flag and length limit in force, and show what the box held after each typed piece. Then a broken typing rule can be found from the test output alone. What is checked stays the same.

The table loop sets up the box from each row, types the row's pieces through `insertText`, and compares `getText()` with `c.text` once at the end. The only context it gives is `SCOPED_TRACE(c.text)`. That string is also the right-hand operand of the `EXPECT_EQ`, so GoogleTest prints it anyway and the trace adds almost nothing. The values that decide the outcome, `c.mode`, `c.flag` and `c.maxLength`, never reach the output, and neither do the typed pieces.

Take the row that types "abcdef" with mode `Any`, flag `Sensitive` and a limit of 4. Suppose the limit were off by one and the box kept "abcde". Today the message shows "abcde" against "abcd", and the trace says "abcd" again. With the new lines the trace reads `mode Any, flag Sensitive, max length 4`, and the comparison is followed by `typed "abcdef" -> "abcde"`. The reader sees at once that the length limit is the rule to look at.

The per-piece record matters most for rows with several pieces, because the single comparison at the end cannot say which call went wrong. If a row types "hi. " and then "yo" and the second piece is not capitalised, the final text alone does not show how the pieces were split. A line for each `insertText` call, with the text right after it, shows whether the first piece or the second broke the rule. I attach this record to the `EXPECT_EQ` instead of the trace, since it only exists once the typing is done, whereas the trace must be in place before the box is touched.

`InputMode` and `InputFlag` are scoped enums, so they do not stream as names, and casting them to `int` would force the reader to count enumerators in the header. Two small functions beside the fixture turn them into their names. Neither switch has a `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum. I also considered GoogleTest's `PrintToString` on the whole `c.typed` vector, but its elements are `const char*`, so it would print pointer addresses next to the strings. Quoting each piece by hand is cleaner, and it keeps trailing spaces visible, which matter for word and sentence capitals.

The order of the setup calls, the typed pieces and the expected text all stay as they are, and the extra `getText()` call in the loop is a const getter that only reads the text. A passing run prints nothing new, because GoogleTest emits traces and streamed messages only on failure. No new test is needed: the existing comparison still pins the behaviour, and the change only affects what is reported when it fails.

@@ -10,6 +10,37 @@
 
 namespace engine::test {
 namespace {
+
+// Names for failure messages.
+const char* inputModeName(EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::Any:
+            return "Any";
+        case EditBox::InputMode::EmailAddress:
+            return "EmailAddress";
+        case EditBox::InputMode::Numeric:
+            return "Numeric";
+        case EditBox::InputMode::SingleLine:
+            return "SingleLine";
+    }
+    return "unknown";
+}
+
+const char* inputFlagName(EditBox::InputFlag flag) {
+    switch (flag) {
+        case EditBox::InputFlag::InitialCapsAllCharacters:
+            return "InitialCapsAllCharacters";
+        case EditBox::InputFlag::InitialCapsSentence:
+            return "InitialCapsSentence";
+        case EditBox::InputFlag::InitialCapsWord:
+            return "InitialCapsWord";
+        case EditBox::InputFlag::Sensitive:
+            return "Sensitive";
+        case EditBox::InputFlag::Password:
+            return "Password";
+    }
+    return "unknown";
+}
 
 class EditBoxTest : public UiTest, public EditBoxDelegate {
   protected:
@@ -105,15 +136,18 @@
         {EditBox::InputMode::Any, EditBox::InputFlag::Sensitive, 4, {"abcdef"}, "abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("mode ") + inputModeName(c.mode) + ", flag " + inputFlagName(c.flag) +
+                     ", max length " + std::to_string(c.maxLength));
         box->setText("");
         box->setInputMode(c.mode);
         box->setInputFlag(c.flag);
         box->setMaxLength(c.maxLength);
+        std::string steps;  // the text after each typed piece
         for (const char* typed : c.typed) {
             box->insertText(typed);
+            steps += "\n  typed \"" + std::string(typed) + "\" -> \"" + box->getText() + "\"";
         }
-        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(box->getText(), c.text) << "step by step:" << steps;
     }
 }
 
